Once the walk types a long text into a box, the next round takes that box for a heading and does not type into it again. Such boxes should stay in play for the rest of the session, and retyping one should replace all the text the page shows in it. Every text the walk types should count as that box's last text, including list rows and values varied from a neighbour. Headings reading "inf", "nan" or "0x10" should not pass as numbers. Later rounds of an existing seed may therefore come out differently.

The trouble starts in typable. It decides whether a text box is one a user types a value into, and its last condition is numberOrEmpty(c.text). The comment above it defines a heading as a box showing words before anything was typed, but the condition looks only at the words. It has no way to ask whether the walk put them there.

The walk does put words into boxes. The comment on valueFor says that about 8% of the values are long texts. If the program keeps such a text, the next view shows it, numberOrEmpty returns false, and typable drops the box. Nothing in the walk then types over the text, so the box stays out of play unless the program itself changes it, for instance when a sample is loaded. The longer a session runs, the more boxes can be lost this way, which is the opposite of what an explorer should do.

The information needed to tell the two cases apart is already at hand. WalkMemory keeps the last text typed per page and box, and walkRound receives it. A box with an entry there has been typed into, so by the comment's own definition its words are not a heading. I therefore give typable the page and the memory, and let a box pass if its text is a number or empty, or if the memory has an entry for it.

I also considered comparing the shown text with the remembered one and accepting the box only on a match. That is fragile, because a program may cut a text to the box's maximum length, trim it or reformat it. The mere presence of an entry is the simpler rule and fits the definition better. A box showing words that was never typed into is still a heading.

That rule is only as good as the memory, and today the memory has holes. valueFor stores its value under the box's key, but the value varied from "last" is passed straight to typeLine and is not stored, as the comment there admits. The list branch, which types 20 to 64 rows, stores nothing either. A box filled only by those paths would still look untouched if the program then put words in it. The stored value for a box can also be older than what was really typed last.

Rather than add a store at each call site, I put the script line and the store together in one helper, typeInto, and send both typing branches through it. valueFor then no longer writes the box's entry; it only reads it to vary the earlier value. A small boxKey function builds the key, so that the reader in typable and the writer in typeInto cannot drift apart.

The "last" entry needs separate care. The present comment says that the next box should still get the last value valueFor made as its neighbour, which is a deliberate choice about narrow ranges. I keep it: valueFor alone sets "last", and a value varied from it goes under the box's own key only. List rows do not touch "last" today, and they still do not.

Letting these boxes back in exposes a second weakness. typeLine always sends 24 backspaces, which is plenty for a number, but a long text is probably longer than that. Suppose txtTitle holds 40 letters "a" from an earlier round and the next value is 5. At present the box is not typed into at all. If I changed only typable, 24 backspaces would leave 16 letters and the box would read those letters followed by 5. With the new lines typeLine sends 40 backspaces, and the box holds just 5.

The number of backspaces becomes the larger of 24 and c.text.size(). The size counts bytes, and a Japanese text has more bytes than characters, so the count can be too high but not too low. Surplus backspaces are nothing new, since an empty box already receives 24. For any text of up to 24 bytes the typed line keeps its present form.

In the list branch that count would be wasteful if it came from the view on every row, because a box that held a long text would get the long run of backspaces up to 64 times. group is already a local copy of the controls, so after typing a row I set c.text to the value just typed. The first row clears the old text, and later rows fall back to 24 backspaces when the value is a short number.

The same condition also errs in the other direction. numberOrEmpty relies on strtod, which reads more than the decimal numbers a user sees. For a caption box showing "nan", strtod consumes all three letters, nothing follows them, and the function returns true, so the walk types over a heading. "inf" and "0x10" pass in the same way. I replace strtod with a short scan: an optional sign, digits with an optional point, and an optional exponent that must have digits. "nan" then fails because no digit is found, while " 12 ", ".5" and "1E+10" still pass and "12 mm" still fails.

Two details of the scan are worth noting. strtod also skips leading tabs and line breaks, which the scan does not, so a text starting with one no longer counts as a number. That agrees with the comment, which allows spaces only. The scan is also independent of the locale's decimal point. With strtod gone I drop the cstdlib include, since I know of no other need for it here.

No draw is added or reordered in the code, but the choices can still shift for an existing seed. With an empty memory, the first round differs only where a heading such as "nan" is dropped or a shown text exceeds 24 bytes. Later rounds can differ more, because more boxes are eligible and more of them have an earlier value to vary. The same seed, view and memory still give the same lines, which is what the page explorer tests compare when they run two walks side by side.

A test should use a view with one wide enough box showing a long text. With an empty WalkMemory, no type line for that box should appear over many seeds. With an entry under the page and the box, type lines should appear, each starting with at least as many backspaces as the text has bytes, except in later list rows. A second test should check that after a round the memory holds the text of the last type line for each box. A third should show that a box reading "nan" is left alone while one reading "1E+10" is typed into.

@@ -3,13 +3,13 @@
  * scrolling, saves and commands. walkRound sorts the controls into lists by what can be done with
  * them, then fills in the page and presses buttons, with a print command last. Its choices come
  * from the Rng passed in and earlier values from WalkMemory, so the same seed, view and memory
- * give the same lines. Adding, removing or reordering a draw changes what an existing seed
- * produces.
+ * give the same lines. WalkMemory gets every text typed here, and a box with an entry in it is
+ * not taken for a heading, whatever it shows. Adding, removing or reordering a draw changes what
+ * an existing seed produces.
  */
 #include "page_explorer/walk.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace explore {
 
@@ -19,23 +19,55 @@
 
 bool usable(const SeenControl& c) { return c.enabled; }
 
-// Spaces around the number are allowed, but nothing else may follow it: " 12 " passes, "12 mm"
-// doesn't. An empty or blank box passes too.
+// Moves `at` past a plus or minus sign, if there is one.
+void skipSign(const std::string& text, std::size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves `at` past the digits there and tells whether there were any.
+bool skipDigits(const std::string& text, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > from;
+}
+
+// Spaces around the number are allowed, but nothing else may stand beside it: " 12 " passes,
+// "12 mm" doesn't. Read by hand and not with strtod, which also takes "inf", "nan" and "0x10" for
+// numbers. An empty or blank box passes too.
 bool numberOrEmpty(const std::string& text) {
-    const auto b = text.find_first_not_of(' ');
-    if (b == std::string::npos) return true;
-    char* end = nullptr;
-    std::strtod(text.c_str() + b, &end);
-    return end != text.c_str() + b && text.find_first_not_of(' ', static_cast<std::size_t>(end - text.c_str())) ==
-                                          std::string::npos;
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return true;
+    skipSign(text, at);
+    const bool whole = skipDigits(text, at);
+    bool fraction = false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        fraction = skipDigits(text, at);
+    }
+    if (!whole && !fraction) return false;
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+        ++at;
+        skipSign(text, at);
+        if (!skipDigits(text, at)) return false;
+    }
+    return text.find_first_not_of(' ', at) == std::string::npos;
+}
+
+// Where WalkMemory keeps the last text typed into a box.
+std::string boxKey(const std::string& page, const SeenControl& c) { return page + " " + controlRef(c); }
+
+// The walk types long texts too, so words in a box may be its own from an earlier round.
+bool typedBefore(const std::string& page, const SeenControl& c, const WalkMemory& memory) {
+    return memory.typed.count(boxKey(page, c)) > 0;
 }
 
 // A box a user types a value into: not the focus sink, not a sliver, not
 // the caption or unit box of an input row (txm, txd), not a heading
 // (a box showing words before anything was typed).
-bool typable(const SeenControl& c) {
+bool typable(const std::string& page, const SeenControl& c, const WalkMemory& memory) {
     return c.kind == "TextBox" && usable(c) && c.name != "txtEsc" && !c.name.starts_with("txm") &&
-           !c.name.starts_with("txd") && c.width >= 2 && c.height >= 2 && numberOrEmpty(c.text);
+           !c.name.starts_with("txd") && c.width >= 2 && c.height >= 2 &&
+           (numberOrEmpty(c.text) || typedBefore(page, c, memory));
 }
 
 bool isSample(const SeenControl& c) { return c.kind == "Menu" && usable(c) && contains(c.text, "Sample"); }
@@ -50,9 +82,19 @@
 std::string typeLine(const std::string& page, const SeenControl& c, const std::string& text) {
     std::string clear;
     // Backspaces go ahead of the text to take away what the box held, or the new value would run
-    // into the old.
-    for (int i = 0; i < 24; ++i) clear += "{BS}";
+    // into the old. 24 are enough for a number; a long text needs one for each character, and its
+    // size in bytes is never less than that.
+    const std::size_t presses = std::max<std::size_t>(24, c.text.size());
+    for (std::size_t i = 0; i < presses; ++i) clear += "{BS}";
     return "type " + page + " " + controlRef(c) + " " + clear + text + "{Enter}";
+}
+
+// Types `text` into the box and keeps it as the box's last text. All typing goes through here:
+// a box missing from the memory would be taken for a heading once it shows words.
+void typeInto(std::vector<std::string>& out, const std::string& page, const SeenControl& c, const std::string& text,
+              WalkMemory& memory) {
+    out.push_back(typeLine(page, c, text));
+    memory.typed[boxKey(page, c)] = text;
 }
 
 // About 8% of the values are long texts, and at most 15% of the rest vary the value kept under
@@ -65,9 +107,9 @@
         v = nearNumber(rng, memory.typed[key]);
     else
         v = edgeNumber(rng);
-    // The next box of a range reads this one as its neighbour.
+    // The next box of a range reads this one as its neighbour. The entry under the box's own key
+    // is left to typeInto.
     memory.typed["last"] = v;
-    memory.typed[key] = v;
     return v;
 }
 
@@ -106,7 +148,7 @@
     // may be pressed again later. Print controls are kept out of commands.
     for (const auto& c : view.controls) {
         if (isSample(c)) samples.push_back(c);
-        if (typable(c)) boxes.push_back(c);
+        if (typable(page, c, memory)) boxes.push_back(c);
         if (!usable(c)) continue;
         if (c.kind == "CheckBox") checks.push_back(c);
         if (c.kind == "OptionButton") optionGroups[c.frame].push_back(c);
@@ -136,8 +178,13 @@
         // Gives 20 to 64 rows; with an X and Y pair that is up to 128 typed lines.
         const int rows = 20 + static_cast<int>(rng.below(45));
         for (int r = 0; r < rows; ++r)
-            for (const auto& c : group)
-                out.push_back(typeLine(page, c, rng.chance(0.7) ? edgeNumber(rng) : std::to_string(r + 1)));
+            for (auto& c : group) {
+                const std::string text = rng.chance(0.7) ? edgeNumber(rng) : std::to_string(r + 1);
+                typeInto(out, page, c, text, memory);
+                // The group is a copy of the view: the next row has this value to clear, no
+                // longer the text the box held before the list.
+                c.text = text;
+            }
         out.push_back("save");
     } else {
         std::vector<SeenControl> order = boxes;
@@ -148,12 +195,12 @@
         if (rng.chance(0.4)) order = boxes;
         for (const auto& c : order) {
             if (!rng.chance(sample ? 0.4 : 0.85)) continue;
-            const std::string key = page + " " + controlRef(c);
-            // A value varied from "last" isn't stored, so the next box still gets the last one
-            // valueFor made as its neighbour.
-            out.push_back(typeLine(page, c, rng.chance(0.2) && memory.typed.count("last")
-                                                    ? nearNumber(rng, memory.typed["last"])
-                                                    : valueFor(key, rng, memory)));
+            // A value varied from "last" is kept as this box's text but not as "last", so the next
+            // box still gets the last one valueFor made as its neighbour.
+            const std::string text = rng.chance(0.2) && memory.typed.count("last")
+                                         ? nearNumber(rng, memory.typed["last"])
+                                         : valueFor(boxKey(page, c), rng, memory);
+            typeInto(out, page, c, text, memory);
         }
     }
     for (const auto& c : bars) {
